The mesh benchmarks time the receive path with exactly one remote participant: one track and one reader, so nothing else touches the channel state, the room key or the decoder queue. In a real room several people talk at once, and their readers share all three. A slowdown that comes from this sharing would stay hidden.

Please also measure sealed 160-byte frames while two, four and eight participants are read at the same time. The time should still be per frame of one participant, so that it compares with today's figures. The existing benchmarks keep their names and arguments.

`run_reader` builds one `Path`, fills one queue with `kBatch` copies of `p.frame`, wraps it in one `rtc::RemoteTrack` and waits for one `mesh::read_track` through `block_on`. While the clock runs, a single task uses `p.chan`, `p.room` and `audio_tx`. The figure is therefore the cost of a frame when nobody competes for these objects.

The program does not work under that condition when more than one person talks. Each remote track has its own reader, and all readers share one `ChanState`, one `RoomAudio` and one decoder queue, each of which is guarded by mutexes. If work under one of those locks grew, the present benchmarks would show only the uncontended part of the cost.

The present helper cannot simply be started several times on the same data. `Path` holds a single frame, sealed for one fixed sender id, and the sender id is part of the associated data of a sealed audio frame. If four readers with four different ids were given that frame, three of them would fail to open it and would measure the rejection path. Each speaker needs a frame sealed under its own id, so `Path` gets a map from speaker id to frame, and its constructor seals one frame per speaker with the same `sender`. All speakers share the one room key, as they do in a room.

For the ids I use the decimal index, so the speakers are "0", "1" and so on. A map keyed by id keeps id and frame together, which matters because a mismatch would not fail loudly; it would only lower the delivered counter. The single-speaker benchmarks take the same route with one entry, so their sender id becomes "0". The size of the Opus payload does not change, and I expect no measurable effect from the different id.

The readers have to run concurrently, and `block_on` does not allow that from one thread, because it returns only when its task is done. One plain thread per `block_on` call would work, but it would add thread start-up to the timed region. Instead I start every reader with `asio::co_spawn` on its own `task_executor()` and collect a future for each through `asio::use_future`. The runtime header already brings in both, and its own `block_on` template spawns on `task_executor()` too. The benchmark thread then calls `get()` on every future, which also passes on an exception from a reader.

All tracks must be full before the clock starts; otherwise the time to copy frames into queues would count as receive time. Filling moves into a small helper, `full_track`, which sends `kBatch` copies and returns the track. Its `Sender` goes away when the function returns, so the queue is closed behind the last frame and the reader ends by itself. This replaces the extra scope that moved `tx` into a temporary just to close the queue. Starting the readers stays inside the timed region, as starting the one reader does today, and that cost is spread over a thousand frames.

The meaning of the reported time needs care. I keep `dt.count() / kBatch` and do not divide by the number of speakers. Suppose four speakers are read and the last reader finishes after 8 ms. The benchmark then reports 8 µs, the wall time that one speaker's frame takes while the other three are being read. Dividing by four as well would give 2 µs, which is a throughput figure and would hide the very waiting that I want to see. With more speakers than processors the value also includes the sharing of processors, so results are comparable only on the same machine. The comment above `run_reader` states which time is reported.

The `delivered_per_frame` counter does have to account for the number of speakers. With 300 iterations, a batch of 1000 and four speakers, 1,200,000 frames are sent. The present divisor, `state.iterations() * kBatch`, is 300,000, so full delivery would show as 4. Multiplying the divisor by `speakers` makes it 1 again, and for one speaker the divisor is unchanged. This counter is also the check to look at first: a value below 1 for the new cases means that frames are being dropped and that the time describes something else.

When the peers are not to be heard, every speaker has to be moved to the other channel, not just one, so `set_peer` now runs over all entries of the map. `speakers` defaults to 1 in both `Path` and `run_reader`, so the existing wrapper functions and their registrations stay as they are. `BM_ForwardSealedFrame` measures one direct call and remains a single-speaker case; it takes its id and frame from the only map entry.

The new benchmark, `BM_ReadSealedFrameOfSpeakers`, takes the payload size as its first argument and the speaker count as its second, and both are named so that the output can be read without the source. It uses 160-byte payloads, 300 iterations and manual time in microseconds, so it lines up with the existing reader benchmarks. I register only two, four and eight speakers, because one speaker is the case that the existing sealed benchmark already covers. I add no pass or fail threshold on the time, since that would depend on the machine.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sorventil/mesh.hpp"
 
@@ -15,43 +19,61 @@
     std::shared_ptr<ChanState> chan = std::make_shared<ChanState>();
     std::shared_ptr<RoomAudio> room = std::make_shared<RoomAudio>();
     RoomAudio sender;
-    audio::Packet frame;
-    Path(bool sealed, std::size_t opus_bytes) {
+    std::map<std::string, audio::Packet> frames; // by speaker id; a sealed frame opens only under its own
+    Path(bool sealed, std::size_t opus_bytes, std::size_t speakers = 1) {
         auto key = RoomKey::generate(3, "anna");
         room->stage(key);
         if (sealed) {
             sender.stage(key);
             sender.promote(3);
         }
-        frame = sender.seal_outbound("anna", audio::Packet(opus_bytes, 0x5a));
+        for (std::size_t i = 0; i < speakers; ++i) {
+            const auto id = std::to_string(i);
+            frames[id] = sender.seal_outbound(id, audio::Packet(opus_bytes, 0x5a));
+        }
     }
 };
 
 // Frames per batch pushed through one reader task; the figure is per frame.
 constexpr int kBatch = 1000;
 
-// Manual time: each iteration reports the wall time of one frame (the reader runs on the runtime).
-void run_reader(benchmark::State& state, bool sealed, bool heard) {
-    Path p(sealed, static_cast<std::size_t>(state.range(0)));
-    if (!heard)
-        p.chan->set_peer("anna", "Funk 2");
+// A track that ends after kBatch copies of the frame.
+std::shared_ptr<rtc::RemoteTrack> full_track(const audio::Packet& frame) {
+    auto [tx, rx] = unbounded<rtc::RemoteTrack::Packet>();
+    for (int i = 0; i < kBatch; ++i)
+        tx.send({frame, static_cast<std::uint16_t>(i), 0});
+    return std::make_shared<rtc::RemoteTrack>(std::move(rx));
+}
+
+// Manual time: each iteration reports the wall time of one speaker's frame while the tracks of all
+// speakers are read at once (one reader task per track, on the runtime).
+void run_reader(benchmark::State& state, bool sealed, bool heard, std::size_t speakers = 1) {
+    Path p(sealed, static_cast<std::size_t>(state.range(0)), speakers);
+    if (!heard) {
+        for (const auto& [id, frame] : p.frames)
+            p.chan->set_peer(id, "Funk 2");
+    }
     auto [audio_tx, audio_rx] = unbounded<audio::Inbound>();
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        auto [tx, rx] = unbounded<rtc::RemoteTrack::Packet>();
-        for (int i = 0; i < kBatch; ++i)
-            tx.send({p.frame, static_cast<std::uint16_t>(i), 0});
-        { auto end = std::move(tx); }
-        auto track = std::make_shared<rtc::RemoteTrack>(std::move(rx));
+        std::map<std::string, std::shared_ptr<rtc::RemoteTrack>> tracks;
+        for (const auto& [id, frame] : p.frames)
+            tracks[id] = full_track(frame);
+        std::vector<std::future<void>> readers;
         const auto t0 = std::chrono::steady_clock::now();
-        block_on(mesh::read_track(track, "anna", p.chan, p.room, audio_tx));
+        for (const auto& [id, track] : tracks)
+            readers.push_back(asio::co_spawn(
+                task_executor(), mesh::read_track(track, id, p.chan, p.room, audio_tx), asio::use_future));
+        for (auto& reader : readers)
+            reader.get();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(dt.count() / kBatch);
         for (auto got = audio_rx.try_recv(); got.item; got = audio_rx.try_recv())
             ++delivered;
     }
     state.counters["delivered_per_frame"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations() * kBatch);
+        static_cast<double>(delivered) /
+        (static_cast<double>(state.iterations() * kBatch) * static_cast<double>(speakers));
 }
 
 void BM_ReadSealedFrame(benchmark::State& s) {
@@ -60,6 +82,9 @@
 void BM_ReadPlainFrame(benchmark::State& s) {
     run_reader(s, false, true);
 }
+void BM_ReadSealedFrameOfSpeakers(benchmark::State& s) {
+    run_reader(s, true, true, static_cast<std::size_t>(s.range(1)));
+}
 void BM_ReadFrameOfUnheardPeer(benchmark::State& s) {
     run_reader(s, true, false);
 }
@@ -67,9 +92,10 @@
 // One frame through the filter, open and queue, without the track read.
 void BM_ForwardSealedFrame(benchmark::State& state) {
     Path p(true, static_cast<std::size_t>(state.range(0)));
+    const auto& [id, frame] = *p.frames.begin();
     auto [audio_tx, audio_rx] = unbounded<audio::Inbound>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh::forward_audio("anna", p.frame, *p.chan, *p.room, audio_tx));
+        benchmark::DoNotOptimize(mesh::forward_audio(id, frame, *p.chan, *p.room, audio_tx));
         (void)audio_rx.try_recv();
     }
 }
@@ -81,6 +107,14 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPlainFrame)->Arg(160)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSealedFrameOfSpeakers)
+    ->ArgNames({"opus_bytes", "speakers"})
+    ->Args({160, 2})
+    ->Args({160, 4})
+    ->Args({160, 8})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFrameOfUnheardPeer)
     ->Arg(160)
     ->UseManualTime()
